The HomeRewrite tests for an unset HOME, a HOME that is its own real path and a missing HOME each spell out the same directory change and the same check on the shown path. State that shared expectation once, so the tests differ only in their HOME setup and cannot drift apart. Keep what they check.

UnsetHomeChangesNothing, HomeThatIsItsRealPathChangesNothing and MissingHomeChangesNothingAndStaysPut end in the same two statements: an ASSERT_EQ that chdir into real/src succeeds, and an EXPECT_EQ that cwdShown() gives t / "real/src". Only the line that prepares HOME differs. The path literal therefore stands six times across the three tests, and a reader has to compare the bodies to see that they make one claim under three conditions.

I put the two statements into a member of the HomeRewrite fixture, because they need both t and cwdShown(), which a free function would have to be handed. A loop over three HOME values would be shorter still. However, unsetting HOME is a different operation from setting it, and the decision is kept for the run, so a loop would also need a reset in each round. It would lose the separate test names as well. Three tests with one call each keep the setup visible and the names meaningful.

The helper must return void, since ASSERT_EQ returns from the function that contains it. A failed chdir then leaves only the helper and not the test body. That makes no difference here, because the call is the last statement in each test. HOME must still be set before the call, as the first zub_getcwd decides about the rewrite. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

With t.path equal to /tmp/zubtest.abc123 and HOME set to /tmp/zubtest.abc123/missing, the present lines enter /tmp/zubtest.abc123/real/src and expect exactly that string back. The new lines enter the same directory and expect the same string, now held in a local variable used for both steps. With HOME unset, the expected value is again /tmp/zubtest.abc123/real/src before and after. No new test is needed, since these three already exercise the helper.

@@ -147,6 +147,13 @@
         EXPECT_EQ(r, buffer);
         return r ? buffer : "";
     }
+    // Enters real/src by its real path and expects that path to be shown without a rewrite. HOME
+    // has to be prepared before the call, as the first look at the directory decides.
+    void expectRealPathShown() {
+        const std::string src = t / "real/src";
+        ASSERT_EQ(chdir(src.c_str()), 0);
+        EXPECT_EQ(cwdShown(), src);
+    }
 };
 
 // Links shorter, as long as and longer than the real path take the in-place and the
@@ -185,22 +192,19 @@
 
 TEST_F(HomeRewrite, UnsetHomeChangesNothing) {
     unsetenv("HOME");
-    ASSERT_EQ(chdir((t / "real/src").c_str()), 0);
-    EXPECT_EQ(cwdShown(), t / "real/src");
+    expectRealPathShown();
 }
 
 TEST_F(HomeRewrite, HomeThatIsItsRealPathChangesNothing) {
     setenv("HOME", (t / "real").c_str(), 1);
-    ASSERT_EQ(chdir((t / "real/src").c_str()), 0);
-    EXPECT_EQ(cwdShown(), t / "real/src");
+    expectRealPathShown();
 }
 
 // Learning the real path means entering HOME; when that fails, the process must still be in
 // real/src and the path is shown as it is.
 TEST_F(HomeRewrite, MissingHomeChangesNothingAndStaysPut) {
     setenv("HOME", (t / "missing").c_str(), 1);
-    ASSERT_EQ(chdir((t / "real/src").c_str()), 0);
-    EXPECT_EQ(cwdShown(), t / "real/src");
+    expectRealPathShown();
 }
 
 TEST_F(HomeRewrite, DecisionIsKeptForTheRun) {
